When an effect marked stackable hits a unit that already has it, the hit does nothing, so its stackable flag has no influence here. A repeat that passes the usual chance and immunity checks should renew a running timed effect, without ever shortening it.

ApplyStatusEffectSubsystem::Run returns as soon as HasStatus finds the key on the target, before it draws the chance and without looking at IsStackable. A designer who marks a timed effect as stackable therefore gets the same behaviour as without the flag: the effect runs out on its first timer, however often it lands again. I want a repeat landing to give such an effect its time back.

Simply letting stackable effects through to StatusEffectsContainer::Apply looks tempting, but the container is meant to hold at most one effect per key, and a dispel names only the key. With two models under one key, an expiry could not say which one it means. Instead I find the held model through EnumerateAll and raise its duration in place. No second model is taken from the pool and its stat modifiers are not added again. I set maxDuration along with duration, so it still states what the current run started with.

Some held effects must still be turned away early: those that are not stackable, those that are infinite and have no time to renew, and those whose duration is already 0 or less. The last group matters because the duration subsystem queues a dispel by key for an expired effect. If the apply ran before that dispel, the renewed effect would be taken off straight away. A repeat that may renew now uses a random draw, which it did not before, and then meets the same ignoreBosses and ignorePlayer test as a first landing. Stuns are refused while ignoreStunDuration is above 0, and that timer stands still while a timed effect is held, so a stackable timed stun should not become a way to keep a unit stunned.

Take a stackable effect with 1 second left and a repeat with duration 5 and chance 1. Today Run returns and the effect ends after that second; with the change, duration and maxDuration both become 5. With 4 seconds left and a repeat of 2, the 4 seconds stay. Tests should pin down both cases, a non-stackable repeat that changes nothing, and a repeat on an effect at 0 seconds that leaves it expired.

@@ -47,9 +47,16 @@
         return;
     StatusEffectsContainer* statuses = target->Statuses();
     const Character::StatusEffectApplyData& apply = command.applyData;
-    // An effect the unit already has is neither stacked nor renewed. A chance of zero is turned
-    // away here because a draw of exactly 0 would pass the test below.
-    if (statuses == nullptr || statuses->HasStatus(apply.key) || apply.chance <= 0.0f)
+    // A chance of zero is turned away here because a draw of exactly 0 would pass the test below.
+    if (statuses == nullptr || apply.chance <= 0.0f)
+        return;
+    StatusEffectModel* held = nullptr;
+    for (const auto& model : statuses->EnumerateAll())
+        if (model->Key() == apply.key)
+            held = model.get();
+    // An effect the unit already has can only be renewed, and only if it is stackable and timed. One
+    // whose time is up is left alone, since its queued dispel would take the renewed effect off.
+    if (held != nullptr && (!held->IsStackable() || held->IsInfinite() || held->duration <= 0.0f))
         return;
     // With a chance of 0.25, a draw of 0.2 goes on and 0.3 stops. The draw precedes the lookup, so
     // an unknown key is logged only when the draw succeeds.
@@ -66,6 +73,13 @@
         return;
     if ((data->ignoreBosses && target->IsBoss()) || (data->ignorePlayer && target->IsPlayer()))
         return;
+
+    // The held model keeps its modifiers and gets the new time, unless it has as much left already.
+    if (held != nullptr) {
+        if (apply.duration > held->duration)
+            held->duration = held->maxDuration = apply.duration;
+        return;
+    }
 
     StatusEffectModelPool& pool = StatusEffectModelPool::Current();
     std::unique_ptr<StatusEffectModel> model = pool.Get();
